read_clipboard_image and read_clipboard_item are meant to return exactly what read_image and read_item hand to their callbacks, but they differ when a read throws. If a std::exception such as std::bad_alloc comes up while the clipboard is being copied or decoded, the class methods report "The clipboard cannot be read: " plus the exception's text, whereas a direct call to either function lets the exception escape. Direct callers check only the returned Result, so a large image can end the program. Both functions should return that same error instead. What the callbacks receive must stay as it is.

The header promises that read_clipboard_image and read_clipboard_item return what read_image and read_item hand to their callbacks. The comment at the top of this file says much the same: a failed step comes back as an error Result. For steps that fail by returning an error, this holds. For a step that throws, it holds only through the class methods, because the one try block sits in deliver, and deliver is called only by read_image and read_item. The two free functions have no protection of their own.

The exception is a realistic one. A read copies the entry's bytes into a vector and then decodes them, so a big bitmap needs two large allocations or more, and either can throw std::bad_alloc. The Windows clipboard probe and the reader tests call read_clipboard_image directly and look at the Result, which is what its return type invites. Nothing in the signature tells such a caller that a try block is needed as well.

Take a read in which an allocation throws a std::bad_alloc whose what() is "bad allocation"; the exact wording depends on the standard library. Today read_image catches it in deliver, and the callback gets "The clipboard cannot be read: bad allocation". A direct call to read_clipboard_image under the same conditions returns nothing, and the std::bad_alloc reaches the caller. With the handler around the free function's own work, both routes end in a failed Result with that same text. A clipboard that stays held by another program behaves the same before and after: no exception is involved, and both routes give "The clipboard is held by another program".

The cure is to move the conversion down one level, to where the two routes meet. The present bodies become internal functions, read_image_unguarded and read_item_unguarded, and a small template, guarded, runs one of them and turns a std::exception into the error. The public functions are then a single call to guarded each, and the methods build on the public functions. This makes the header's sentence true by construction, because the methods have no other source for their value. The alternative is a try block written into each free function while deliver keeps its own. That would leave the message prefix in three places and a handler in deliver that has almost nothing left to catch.

Once deliver has no exception to handle, all that remains of it is the check for an empty callback, so I drop it and let each method do that check itself. Its initial value, the bare "The clipboard cannot be read", goes too. It never reached a callback, since either the read or the handler replaced it before done was called. I keep performing the read before testing done, so an empty callback still causes a read, as it does today.

One property of deliver has to survive: the callback runs outside the try block, so an exception thrown by the callback is not mistaken for a failed read. In the new arrangement guarded has returned before done is called, so such an exception still travels to whoever called read_image or read_item. I keep a comment on this, because someone could later fold the call to done into the guarded part and lose the distinction without noticing.

The handler's reach stays as it is. It catches std::exception, so a thrown object of some other type would still pass through, from the free functions as well as from the methods. Building the message also allocates, so with memory truly exhausted the handler itself could throw; that is already the case in deliver. I see no reason to widen either point here, but the comments should say std::exception rather than claim that no exception can ever leave. The comment at the top of the file gains the same precision.

Provoking std::bad_alloc through a real clipboard is awkward, so a direct test of the new path would probably need an allocator that fails on demand. What is practical to pin down is that the two routes agree: the free function and the method should give the same error text on a clipboard without an image, and the same pixels when it holds one. The existing expectation of "The clipboard holds no image" from read_clipboard_image should keep passing untouched, because guarded returns an ordinary Result exactly as the read produced it.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard in two phases: while it is open, the first suitable entry is copied into a
  * vector, and after it is closed the bytes are decoded into an image, a file list or text. Both
- * free functions follow this path, and a failed step comes back as an error Result. The class
- * methods run them on the calling thread and call the callback before they return.
+ * free functions follow this path, and a failed step comes back as an error Result, also when it
+ * fails by throwing a std::exception. The class methods run them on the calling thread and call
+ * the callback before they return.
  */
 #include "platform/windows/win32_clipboard_reader.h"
 
@@ -125,22 +126,19 @@
 
 constexpr std::string_view kHeld = "The clipboard is held by another program";
 
-// Hands read's result to done; no exception leaves the read.
+// Runs read and returns its result; a std::exception thrown by it becomes an error Result.
 template <class T>
-void deliver(Result<T> (*read)(), const std::function<void(Result<T>)>& done) {
-  Result<T> value = make_error("The clipboard cannot be read");
+Result<T> guarded(Result<T> (*read)()) {
   try {
-    value = read();
+    return read();
   } catch (const std::exception& e) {
-    value = make_error(std::string("The clipboard cannot be read: ") + e.what());
+    return make_error(std::string("The clipboard cannot be read: ") + e.what());
   }
-  // Called outside the try, so an exception from the callback is not reported as a failed read.
-  if (done) done(std::move(value));
 }
 
-}  // namespace
-
-Result<ClipboardImage> read_clipboard_image() {
+// The two reads themselves. They may throw, for instance when a copy cannot be allocated, so they
+// are called only through guarded.
+Result<ClipboardImage> read_image_unguarded() {
   if (!open_clipboard()) return make_error(std::string(kHeld));
   std::optional<TakenEntry> entry;
   {
@@ -152,7 +150,7 @@
   return decode_clipboard_entry(entry->kind, *entry->bytes);
 }
 
-Result<ClipboardItem> read_clipboard_item() {
+Result<ClipboardItem> read_item_unguarded() {
   if (!open_clipboard()) return make_error(std::string(kHeld));
   std::optional<TakenEntry> image;
   std::optional<TakenOther> other;
@@ -175,12 +173,22 @@
   return decode_other(*other);
 }
 
+}  // namespace
+
+Result<ClipboardImage> read_clipboard_image() { return guarded(read_image_unguarded); }
+
+Result<ClipboardItem> read_clipboard_item() { return guarded(read_item_unguarded); }
+
+// In both methods the callback runs after the guarded read has returned, so an exception from the
+// callback is not reported as a failed read.
 void Win32ClipboardReader::read_image(std::function<void(Result<ClipboardImage>)> done) {
-  deliver(read_clipboard_image, done);
+  Result<ClipboardImage> image = read_clipboard_image();
+  if (done) done(std::move(image));
 }
 
 void Win32ClipboardReader::read_item(std::function<void(Result<ClipboardItem>)> done) {
-  deliver(read_clipboard_item, done);
+  Result<ClipboardItem> item = read_clipboard_item();
+  if (done) done(std::move(item));
 }
 
 }  // namespace kelvarn
